A loop scenario over a range of rooms with the gain held prints no table at the end. Each room is simulated with and without the plug-in, and the comparison is then thrown away. A held-gain run over rooms should end with a per-room table showing how long each room howls with and without the plug-in and whether that howling is sustained, followed by totals over the rooms. The picture of a held-gain run should likewise be titled with howling time, because added stable gain means little when K never steps. Stepped runs must print what they print today.

After the rooms have run, the final summary is guarded by `table && !opt.fixedGain`. That condition is true for a range of rooms with K stepping, and false as soon as `opt.fixedGain` is set. There is no other branch, so a held-gain run over a range goes straight from the room loop to the closing line about the programme without feedback. Every `RoomOutcome` has been stored in `rooms` by then, and nothing in that summary reads it.

The need is real because the two options are meant to work together. The command line has `--rooms A..B` for a table over seeds and `--fixed-gain DB` for holding K for a given time. Asking for both is the natural way to find out whether the plug-in keeps several rooms quiet at, say, 2 dB past their limits. The details for each room are probably printed just for a single room, or for the first one when a picture is requested, so most rooms of such a run leave no trace.

The cheapest fix would be to drop `!opt.fixedGain` from the condition and let the existing table print. I reject that because its main column is `added()`, the difference between two `maxStableGainDb` values. That figure is the result of a search over rising steps. With K held there is no search, so the number would look precise and say almost nothing about the rooms.

`PrintRun` already makes the same distinction: at a held gain it prints just the sustained verdict, and the maximum stable gain is kept for stepped runs. The held table should follow that rule. What a held run does measure is howling: how long it lasts, and whether any episode becomes sustained. Both come from the `LoopResult` that each run already fills, so no further simulation is needed.

Howling time needs some care. Adding up `duration` over the episodes is tempting, but each episode describes one tone, and two tones can probably howl at once. A sum would count the shared time twice and could even exceed the length of the run. I therefore measure the time in which at least one tone howls, by taking the union of the intervals from `start` to `start + duration`.

For that, `HowlingSeconds` sorts a copy of the episodes by `start` and remembers the latest end reached so far. Each episode adds just the part beyond that point, and never less than zero. Episodes from 2 to 5 s and from 4 to 7 s give 5 s, where a plain sum gives 6 s. An episode lying wholly inside an earlier one adds nothing. A run without episodes gives 0.

I sort even though the episodes are probably recorded in order of their start. Relying on that would tie the result to a detail of the tracker, and a run is likely to have few episodes, so the sort costs next to nothing. An episode still howling at the end needs no special case, because its `duration` is how long it has lasted by then.

The table itself goes into its own function, `PrintHeldTable`, next to `PrintRun`. Each row gives the seed, the exact limit, the held K, howling seconds for both runs, a yes or no for sustained howling in both runs, and the number of howls and placed notches with the plug-in. The held K is `o.limitDb + fixedDb`, so it differs from room to room even though the distance from the limit is the same. Below the rows come the number of rooms with sustained howling and the mean howling time, each without and with the plug-in.

Take two rooms at `fixedDb` 2. The first has a limit of -3.20 dB; bare, it howls once from 1.5 s for 18.5 s, and with the plug-in it has episodes at 2.0 s for 0.4 s and at 2.2 s for 0.5 s. The second room never howls. Under the present condition the summary prints nothing for either. With the new branch, the first row shows a held K of -1.20, 18.50 s bare and 0.70 s with the plug-in, sustained yes and no.

The totals for those rooms then read 1 room with sustained howling without the plug-in and 0 with it, and mean howling times of 9.25 s and 0.35 s. The 0.70 s also shows why the union matters: the two short howls overlap by 0.2 s, and a plain sum would report 0.90 s.

The picture has the same flaw as the missing table. Its title always ends in `added stable gain`, filled from `o.added()`, even when K is held. When neither run howls for long, that probably comes out as +0.0 dB, which reads as though the plug-in did nothing. For a held gain I end the title with howling time instead, so the first room above gives `howling 0.7 s, bare 18.5 s`. That is about as long as the present ending, so it should fit the picture just as well. The title for a stepped run keeps its format string.

The notch column needs a count of placed marks, and the same small loop already stands both in the room details and in the stepped table. A third copy would invite drift, so I give `RoomOutcome` a `placed()` member and use it in all three places. It counts marks whose `placed` flag is true, as the loops do, so the printed numbers stay the same. The released count is still the size of `notches` minus that number.

The stepped table keeps its header, row format and mean, min and max line; only its condition becomes the second branch. The means in the new table divide by `rooms.size()`, and the room loop stores an outcome before it tests for the last seed, so that is at least one. The program's main function passes on the return value of `RunLoopScenario`, and neither reporting path alters it.

A test of the whole scenario would have to capture standard output. It should pin down that a held-gain run over a range prints one row per seed, that each held K equals that room's limit plus the fixed offset, and that a stepped run over the same rooms prints its present table. The overlap arithmetic deserves its own check with partly overlapping, nested and separate episodes. Since `HowlingSeconds` is local to this source file, that check would have to go through the printed figures or wait until the function is exposed.

@@ -173,6 +173,12 @@
   std::vector<NotchMark> notches;
   // e.g. bare +1.5 dB and with +7.0 dB give +5.5 dB added.
   double added() const { return with.maxStableGainDb - bare.maxStableGainDb; }
+  // Automatic notches placed; the rest of notches are releases.
+  int placed() const
+  {
+    return static_cast<int>(std::count_if(notches.begin(), notches.end(),
+                                          [](const NotchMark& m) { return m.placed; }));
+  }
 };
 
 void PrintEpisodes(const LoopResult& r)
@@ -205,6 +211,53 @@
   else
     std::printf("    no sustained howling up to K %+.2f dB (the highest step)\n",
                 r.maxStableGainDb);
+}
+
+// Seconds in which at least one tone howls. Time shared by overlapping episodes counts once; e.g.
+// episodes from 2 to 5 s and from 4 to 7 s give 5 s, not 6 s.
+double HowlingSeconds(const LoopResult& r)
+{
+  std::vector<HowlEpisode> episodes = r.episodes;
+  std::sort(episodes.begin(), episodes.end(),
+            [](const HowlEpisode& a, const HowlEpisode& b) { return a.start < b.start; });
+  double total = 0, reached = 0;
+  for (const HowlEpisode& e : episodes)
+  {
+    // Only the part of the episode beyond the latest end so far is new.
+    const double end = e.start + e.duration;
+    total += std::max(0.0, end - std::max(e.start, reached));
+    reached = std::max(reached, end);
+  }
+  return total;
+}
+
+// The table of a held-gain run over several rooms. K never steps, so the rooms are compared by how
+// long they howl and not by added stable gain.
+void PrintHeldTable(const std::vector<RoomOutcome>& rooms, double fixedDb)
+{
+  std::printf("\n room  limit K dB  held K dB  bare howl s  with howl s  bare sust.  with sust.  "
+              "howls  notches\n");
+  double bareSum = 0, withSum = 0;
+  int bareSustained = 0, withSustained = 0;
+  for (const RoomOutcome& o : rooms)
+  {
+    const double bareSeconds = HowlingSeconds(o.bare);
+    const double withSeconds = HowlingSeconds(o.with);
+    std::printf(" %4u  %+10.2f  %+9.2f  %11.2f  %11.2f  %10s  %10s  %5zu  %7d\n", o.room.seed,
+                o.limitDb, o.limitDb + fixedDb, bareSeconds, withSeconds,
+                o.bare.sustained ? "yes" : "no", o.with.sustained ? "yes" : "no",
+                o.with.episodes.size(), o.placed());
+    bareSum += bareSeconds;
+    withSum += withSeconds;
+    bareSustained += o.bare.sustained ? 1 : 0;
+    withSustained += o.with.sustained ? 1 : 0;
+  }
+  // rooms holds at least one outcome, so the means never divide by zero.
+  const double count = static_cast<double>(rooms.size());
+  std::printf("rooms with sustained howling, of %zu: %d without the plug-in, %d with it\n",
+              rooms.size(), bareSustained, withSustained);
+  std::printf("howling time per room: mean %.2f s without the plug-in, mean %.2f s with it\n",
+              bareSum / count, withSum / count);
 }
 
 } // namespace
@@ -320,11 +373,8 @@
       std::printf("\nroom %u: exact stable limit K %+.2f dB\n", seed, o.limitDb);
       PrintRun("without the plug-in", o.bare, opt.fixedGain);
       PrintRun("with the plug-in", o.with, opt.fixedGain);
-      int placed = 0;
-      for (const NotchMark& m : o.notches)
-        placed += m.placed ? 1 : 0;
-      std::printf("    %d automatic notch(es) placed, %zu released\n", placed,
-                  o.notches.size() - static_cast<size_t>(placed));
+      std::printf("    %d automatic notch(es) placed, %zu released\n", o.placed(),
+                  o.notches.size() - static_cast<size_t>(o.placed()));
       if (!table && !opt.quiet)
         for (const NotchMark& m : o.notches)
           std::printf("      %7.2f s  notch %-8s %7.1f Hz\n", m.seconds,
@@ -338,9 +388,17 @@
       LoopPlotData plot;
       char title[200];
       // snprintf truncates the title to 199 characters if the values make it longer.
-      std::snprintf(title, sizeof title,
-                    "Room %u (RT60 %.2f s, delay %.1f ms, %g..%g Hz): added stable gain %+.1f dB",
-                    seed, opt.rt60, opt.delayMs, opt.lowHz, opt.highHz, o.added());
+      // A held gain has no added gain to show, so its title compares the howling time.
+      if (opt.fixedGain)
+        std::snprintf(title, sizeof title,
+                      "Room %u (RT60 %.2f s, delay %.1f ms, %g..%g Hz): "
+                      "howling %.1f s, bare %.1f s",
+                      seed, opt.rt60, opt.delayMs, opt.lowHz, opt.highHz, HowlingSeconds(o.with),
+                      HowlingSeconds(o.bare));
+      else
+        std::snprintf(title, sizeof title,
+                      "Room %u (RT60 %.2f s, delay %.1f ms, %g..%g Hz): added stable gain %+.1f dB",
+                      seed, opt.rt60, opt.delayMs, opt.lowHz, opt.highHz, o.added());
       plot.title = title;
       plot.limitDb = o.limitDb;
       plot.levelDb = o.with.levelDb;
@@ -362,7 +420,9 @@
       break;
   }
 
-  if (table && !opt.fixedGain)
+  if (table && opt.fixedGain)
+    PrintHeldTable(rooms, opt.fixedDb);
+  else if (table)
   {
     std::printf("\n room  limit K dB  bare max dB  with max dB  added dB  howls  notches\n");
     // lo and hi start far outside any added gain so the first room sets both; rooms holds at least
@@ -370,12 +430,9 @@
     double sum = 0, lo = 1e9, hi = -1e9;
     for (const RoomOutcome& o : rooms)
     {
-      int placed = 0;
-      for (const NotchMark& m : o.notches)
-        placed += m.placed ? 1 : 0;
       std::printf(" %4u  %+10.2f  %+11.2f  %+11.2f  %+8.2f  %5zu  %7d\n", o.room.seed, o.limitDb,
                   o.bare.maxStableGainDb, o.with.maxStableGainDb, o.added(), o.with.episodes.size(),
-                  placed);
+                  o.placed());
       sum += o.added();
       lo = std::min(lo, o.added());
       hi = std::max(hi, o.added());
